Reading and writing numbers relies on the floating-point forms of std::from_chars and std::to_chars. A C++17 standard library that has only the integer forms, as many releases of libc++ do, cannot compile the text helpers at all. Please make them build there too. Numbers must still read as strtod reads them and print as printf %g prints them, whatever the process locale is, including overflow to infinity and underflow to 0. With a complete library nothing may change. The build should also be able to select the replacement conversions on a complete library, so that both can be tested.

readNumberText hands the numeric prefix it has found to std::from_chars with a double, and formatFloatText prints through std::to_chars with a precision. Both calls are unconditional. The integer overloads of these functions arrived in standard libraries early, but the floating-point ones came much later, and libc++ went through many releases without the double overload of from_chars. With such a library the file does not compile, so the need is a build that works there rather than a different result anywhere.

The reason for using charconv is sound and I want to keep it. The header promises that none of these helpers look at the C or Qt locale, and charconv is the direct way to get that. A plain strtod or snprintf would follow setlocale and could expect or print a comma as the decimal point. Whatever stands in for charconv therefore has to be independent of the locale by definition, not by luck.

To decide which way to go, I rely on the standard feature-test macro __cpp_lib_to_chars. A library is meant to define it only when the whole facility is present, floating-point overloads included, and including charconv is enough to see it in C++17. Checking compiler names and version numbers would need upkeep and would confuse the compiler with the library. If a library has working overloads but leaves the macro undefined, it merely takes the replacement path, which is meant to give the same values.

I put the decision into one macro, TEXTHELPERS_FLOAT_CHARCONV, which is 1 or 0 and which the build may define beforehand. That matters for testing. Without an override, the replacement code would be compiled only on machines with an incomplete library, and it could break without anyone noticing. Setting it to 0 on an ordinary development machine exercises exactly the code that the other library would use.

For reading, QByteArray::toDouble is the natural replacement. Qt documents it as always using the C locale, as returning an infinity when the conversion overflows, and as returning 0.0 on underflow. Those are the outcomes the header asks for. I considered std::strtod with the decimal point swapped for the one from localeconv, but that reads global state which another thread may change. An input stream is awkward as well, because implementations differ in what they store after an overflow.

The two readers differ most in range handling. On result_out_of_range, from_chars leaves the output untouched, so the present code adds the position of the leading significant digit to the exponent it gathered while scanning, and the sign of that sum tells overflow from underflow. toDouble needs none of this. If the bookkeeping stayed in readNumberText, the replacement build would compute an exponent that it never uses and would probably draw a warning for it.

So I move the conversion behind a helper, magnitudeOf, which receives the validated unsigned text and returns its value, with one definition for each setting of the macro. The range decision goes into isOverflow, which exists only beside from_chars. readNumberText then only has to find where the exponent ends. Its rule stays as it is: the exponent counts only if at least one digit follows, so "1e" and "1e+" still read as 1.

isOverflow works from the text alone, so it has to find the exponent again. It is called only after from_chars reports an out-of-range value, which is rare, so the second look costs nothing in ordinary use. Its precondition is that the mantissa has a nonzero digit, because an all-zero mantissa converts to 0 without an error. That guarantees a point followed by a significant digit whenever no significant digit is found before the point. The saturation at 1'000'000'000'000 moves along with it, so a very long run of exponent digits still cannot overflow the long long.

Take "1e400". Today from_chars reports it as out of range, the leading digit has exponent 0, the sum is 400, and the magnitude becomes HUGE_VAL. With a complete library the helper reaches the same sum and the same answer. With the replacement, toDouble returns infinity directly. For "-1e400" the sign is still applied afterwards in readNumberText, so both settings give minus infinity.

Now take "0.00025e-400". There is no significant digit before the point and there are three zeros after it, so the leading digit has exponent -4 and the sum is -404. The present code yields 0.0, and isOverflow returns false for the same sum, so that stays. toDouble also gives 0.0 for a value this small. The text "12.5" never reaches the range decision and reads as 12.5 in either build.

For printing, I use a std::ostringstream with the classic locale imbued and the precision set. The standard defines the default floating-point output of a stream in terms of printf's %g with the stream's precision, which is the very form that the header names for formatFloatText. Imbuing the classic locale is essential, since a new stream starts with the global C++ locale, and that one could bring a decimal comma or digit grouping. QString::number with 'g' would be shorter, but I would then have to verify that its choice between fixed and exponent form agrees with printf at every boundary.

With 13 digits, as formatNumberText asks, 0.1 prints as "0.1" and 1e20 as "1e+20" under both settings. The existing to_chars loop with its growing buffer stays as it is inside the conditional, so a complete library goes on running the same formatting code. The stream is slower than to_chars, which I accept for a path whose alternative is not building at all.

Callers have nothing to adapt to. The money sums use readNumberText, the stored values are displayed through formatFloatText and formatNumberText, and every signature stays the same. Other files may use floating-point charconv directly, and that still has to be checked before the whole program can be expected to build with such a library.

The tests that matter are the existing ones for these helpers, built once normally and once with TEXTHELPERS_FLOAT_CHARCONV set to 0. They should pin "1e400", "-1e400" and "0.00025e-400", a denormal such as "5e-324", a text ending in a bare point such as "5.", and one starting with the point such as ".5". For output, the comparison with printf in the value display fuzzer is already the right oracle. Running the replacement build under a locale with a decimal comma would guard the promise that is easiest to break.

@@ -8,8 +8,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+// Whether std::from_chars and std::to_chars take floating-point numbers here. A standard library
+// that only has the integer overloads leaves __cpp_lib_to_chars undefined; replacements that are
+// just as independent of the locale are used then. The build may define this as 0 to test the
+// replacements with a complete library.
+#ifndef TEXTHELPERS_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars)
+#define TEXTHELPERS_FLOAT_CHARCONV 1
+#else
+#define TEXTHELPERS_FLOAT_CHARCONV 0
+#endif
+#endif
 
 QString exactTextFromUtf8(QByteArrayView utf8)
 {
@@ -58,6 +73,76 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+#if TEXTHELPERS_FLOAT_CHARCONV
+
+// Which way a number went that from_chars reports as out of range: true for
+// overflow, false for underflow. Worked out from the decimal exponent of the
+// leading significant digit. All-zero mantissas never get here (they convert
+// to 0), so without such a digit before the point there is one after it.
+bool isOverflow(std::string_view number)
+{
+    const std::size_t size = number.size();
+    std::size_t pos = 0;
+    while (pos < size && number[pos] == '0')
+        ++pos;
+    const std::size_t intStart = pos;
+    while (pos < size && isDigit(number[pos]))
+        ++pos;
+
+    long long leadingExponent = static_cast<long long>(pos - intStart) - 1;
+    if (pos == intStart) {
+        const std::size_t fracStart = ++pos;
+        while (pos < size && number[pos] == '0')
+            ++pos;
+        leadingExponent = -static_cast<long long>(pos - fracStart) - 1;
+    }
+
+    long long exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        pos = mark + 1;
+        const bool expNegative = number[pos] == '-';
+        if (expNegative || number[pos] == '+')
+            ++pos;
+        // Saturate well beyond any double exponent instead of overflowing.
+        constexpr long long exponentCap = 1'000'000'000'000LL;
+        for (; pos < size; ++pos) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (number[pos] - '0');
+        }
+        if (expNegative)
+            exponent = -exponent;
+    }
+    return leadingExponent + exponent >= 0;
+}
+
+// The value of an unsigned number whose form readNumberText has validated:
+// infinity on overflow, 0 or a denormal on underflow.
+double magnitudeOf(std::string_view number)
+{
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                        std::chars_format::general);
+    // from_chars leaves the value untouched when it is out of range.
+    if (result.ec == std::errc::result_out_of_range)
+        return isOverflow(number) ? HUGE_VAL : 0.0;
+    if (result.ec != std::errc())
+        return 0.0; // cannot happen for a validated number
+    return magnitude;
+}
+
+#else
+
+// The same without from_chars. QByteArray::toDouble always reads in the C
+// locale, and gives infinity on overflow and 0 on underflow by itself.
+double magnitudeOf(std::string_view number)
+{
+    return QByteArray(number.data(), static_cast<qsizetype>(number.size())).toDouble();
+}
+
+#endif
+
 } // namespace
 
 std::optional<double> readNumberText(const QString& text)
@@ -97,56 +182,19 @@
 
     // The exponent only counts when at least one digit follows; "1e" and
     // "1e+" read as 1, as with strtod.
-    long long exponent = 0;
     if (pos < size && (ascii[pos] == 'e' || ascii[pos] == 'E')) {
         std::size_t expPos = pos + 1;
-        bool expNegative = false;
-        if (expPos < size && (ascii[expPos] == '+' || ascii[expPos] == '-')) {
-            expNegative = ascii[expPos] == '-';
+        if (expPos < size && (ascii[expPos] == '+' || ascii[expPos] == '-'))
             ++expPos;
-        }
         if (expPos < size && isDigit(ascii[expPos])) {
-            // Only needed to tell overflow from underflow below; saturate
-            // well beyond any double exponent instead of overflowing.
-            constexpr long long exponentCap = 1'000'000'000'000LL;
-            while (expPos < size && isDigit(ascii[expPos])) {
-                if (exponent < exponentCap)
-                    exponent = exponent * 10 + (ascii[expPos] - '0');
+            while (expPos < size && isDigit(ascii[expPos]))
                 ++expPos;
-            }
-            if (expNegative)
-                exponent = -exponent;
             pos = expPos;
         }
     }
 
-    const char* first = ascii.data() + numberStart;
-    const char* last = ascii.data() + pos;
-    double magnitude = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(first, last, magnitude, std::chars_format::general);
-
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here, so work out from the
-        // decimal exponent of the leading significant digit which way it
-        // went. All-zero mantissas never get here (they convert to 0).
-        long long leadingExponent = 0;
-        std::size_t i = intStart;
-        while (i < intEnd && ascii[i] == '0')
-            ++i;
-        if (i < intEnd) {
-            leadingExponent = static_cast<long long>(intEnd - i) - 1;
-        } else {
-            std::size_t j = fracStart;
-            while (j < fracEnd && ascii[j] == '0')
-                ++j;
-            leadingExponent = -static_cast<long long>(j - fracStart) - 1;
-        }
-        magnitude = leadingExponent + exponent >= 0 ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0; // cannot happen for the prefix validated above
-    }
-
+    const double magnitude =
+        magnitudeOf(std::string_view(ascii).substr(numberStart, pos - numberStart));
     return negative ? -magnitude : magnitude;
 }
 
@@ -182,6 +230,7 @@
 
 QString formatFloatText(double value, int significantDigits)
 {
+#if TEXTHELPERS_FLOAT_CHARCONV
     // In the fixed branch of %g the exponent is below the precision, so the
     // text never exceeds the precision plus sign, point, "0.000" and exponent.
     // Grow anyway rather than trust that arithmetic.
@@ -195,6 +244,16 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#else
+    // By default a stream writes a double as printf "%.<precision>g". A new stream takes
+    // the global locale, so the classic one has to be set for the point to stay a point.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(significantDigits);
+    stream << value;
+    const std::string text = stream.str();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+#endif
 }
 
 QString formatNumberText(double value) { return formatFloatText(value, 13); }
